In the encoder model, several rules are written out more than once. The speaker-mode calls each repeat the choice between raw and sorted indexes, which must agree because an index from one call is passed to another. Init attaches the speaker list on two separate paths, and the probing of the two encoders and the handing out of the Neo:PC objects are near copies. The monitoring probe also takes references only to release them at once. State each of these rules in one place, so that a later fix cannot miss a copy. Results must stay the same for callers.

The strongest reason for this work is in the four speaker-mode calls. `ModeCount`, `ModeInfo`, `CurrentMode` and `SelectMode` each test `m_pSpkConfig`, answer `E_FAIL` without it, and then pick the raw or the sorted member function of the list by looking at `m_pExtended`. The comment in `ModeCount` says that the four must choose the same interface, because an index from one is passed to another. Nothing enforces that today: the rule is a sentence above four separate copies of the condition.

If one copy drifts, nothing fails loudly. An index counted in the interface's own order would be read as a sorted position, or the reverse, and the wrong speaker mode would be described or selected. The switching code passes the result of `CurrentMode` straight into `ModeInfo` and hands loop indexes to `SelectMode`, so it relies on this agreement as well.

I therefore want one function that makes the choice. `CallSpeakerList` takes the list, a raw member function, a sorted member function and the arguments. It answers `E_FAIL` for a null list, and otherwise calls the raw function when `m_pExtended` is set and the sorted one when it is not. Each of the four calls then only names its pair of functions. With `m_pExtended` null, `ModeInfo(3, &record)` calls `GetModeInfo(3, &record)` under the present lines and under the new ones. With `m_pExtended` set, both call `GetRawModeInfo(3, &record)`.

One detail needs care here. `GetModeInfo` and `SetMode` take an `int` position, while the raw functions take a `UINT`, and the present lines write `static_cast<int>(index)` for the sorted side. In the shared function the same conversion happens implicitly when the argument reaches the `int` parameter, so the value is identical. The flags argument of `SelectMode` has to be passed as a `DWORD` zero, because a bare `0` would be deduced as `int` and then converted without need.

I consider putting a private member on `CEncoder` for this, but that would change the class declaration for something only this source file needs. Lambdas would work too, yet each call would then spell out both calls again, with a capture around them. Member function pointers keep each of the four bodies to a single statement, and the helper can stay in the unnamed namespace beside `Keep` and `Append`.

The second repetition is at the end of `Init`. When `monitored` is 0 and `probed` is not, the code attaches the speaker list and calls `FindFiveSpeakerMode` if that succeeds. When `monitored` is not 0, it attaches the list again in a separate statement, returns 0 on failure and calls `FindFiveSpeakerMode`. Both paths do the same two steps and differ only in what a failed attach means for the result.

I can do those steps once, after the early return for the case in which both probes found nothing. That early return has to stay ahead of the attach, because today no speaker list is attached when both values are 0. After it, `attached` records the outcome, device mode clears `m_monitorDevice` and returns `probed`, and monitoring mode returns `monitored` only when the list attached and `m_fiveSpeakerMode` is not negative.

The `attached` part of that last condition is easy to drop by mistake. If the list does not attach, `FindFiveSpeakerMode` does not run, so `m_fiveSpeakerMode` can still hold an index from an earlier discovery. Take `monitored` as 1, a failed attach and a leftover index of 2: the present lines return 0, and the new lines return 0 because `attached` is false. Testing the index alone would return 1. In device mode, `probed` 16 with a failed attach gives 16 before and after.

In `ProbeOutput`, the two blocks for the encoders differ only in the wrapper class, the flag and the output list. A small template, `ProbeEncoder`, constructs the wrapper, returns 0 when it does not attach, and otherwise appends the output and returns the flag. The order of events matters, since each present block destroys its wrapper before the next one is constructed. Two separate statements, each calling the template once, preserve that. An output on which both wrappers attach gives 16 and then 48, and it lands on both lists with one reference each.

I leave the upmix walk in `ProbeOutput` where it is. It exists once, so extracting it would move code without removing a copy. The local `output` also stays, because the walk passes it to `Keep`.

`GetNeoPCDevices` repeats the same fill for its two out pointers: store the object, then add a reference if there is one. `GiveOut` does this for one pointer and skips a null pointer. The guard at the top is untouched, so a FALSE answer still writes neither pointer. The pages that call this function rely on receiving a reference of their own, and on a null in the slot whose object is not known, and both stay as they are.

`ProbeMonitoring` calls `GetNeoPCDevices` with two local pointers merely to learn whether either object is known, and then releases both. Given two non-null out pointers, that function answers TRUE exactly when `m_pNeoPCDevice` or `m_pNeoPCEndpoint` is set. Testing those members directly gives the same answer without taking references to give back, and it makes the comment that excuses the releases unnecessary. The latency query before the test stays, so `m_dtsLatency` is still filled when no such output exists.

A test should pin the places where a merged rule could slip. For `Init`, these are a failed speaker list in each mode, a five-speaker mode at index 0, and a failed attach after an earlier successful discovery. For the speaker calls, a list with the extended interface and one without should each be counted, read and selected consistently, with a device order that differs from the sorted one. For `GetNeoPCDevices`, the cases are one null out pointer and one unknown object, with the reference counts checked.

The discovery and switching tests probably cover much of this already, but I still have to check whether any of them records reference calls during the monitoring probe. The net count there is unchanged, and only the temporary pair of add and release calls disappears. Every helper is local to this source file, so no declaration that another file uses has to change.

@@ -70,6 +70,41 @@
     list.push_back(output);
 }
 
+// Fills a caller's out pointer with the object and a new reference, or with null when the object
+// is not known. A null out pointer is passed over.
+void GiveOut(IUnknown** out, IUnknown* object)
+{
+    if (!out)
+        return;
+    *out = object;
+    if (object)
+        object->AddRef();
+}
+
+// The flag when the encoder's feature attaches to the output, which then joins the encoder's
+// list; else 0. The wrapper lives only for this call, so one encoder's is gone before the next
+// one's attaches.
+template <class Feature>
+DWORD ProbeEncoder(IUnknown* device, IUnknown* endpoint, DWORD flag, std::vector<IUnknown*>& outputs)
+{
+    Feature feature;
+    if (!feature.Attach(device, endpoint))
+        return 0;
+    Append(outputs, device ? device : endpoint);
+    return flag;
+}
+
+// Calls the raw function of a list with the extended interface, else the sorted one; E_FAIL
+// without a list. Every speaker-mode call goes through here, because an index from one is passed
+// to another and must mean the same mode in both.
+template <class Raw, class Sorted, class... Args>
+HRESULT CallSpeakerList(CSpkConfig2* list, Raw raw, Sorted sorted, Args... args)
+{
+    if (!list)
+        return E_FAIL;
+    return list->m_pExtended ? (list->*raw)(args...) : (list->*sorted)(args...);
+}
+
 } // namespace
 
 CEncoder::CEncoder() = default;
@@ -123,16 +158,8 @@
     // them at null.
     if ((!device && !endpoint) || (!m_pNeoPCDevice && !m_pNeoPCEndpoint))
         return FALSE;
-    if (device) {
-        *device = m_pNeoPCDevice;
-        if (*device)
-            (*device)->AddRef();
-    }
-    if (endpoint) {
-        *endpoint = m_pNeoPCEndpoint;
-        if (*endpoint)
-            (*endpoint)->AddRef();
-    }
+    GiveOut(device, m_pNeoPCDevice);
+    GiveOut(endpoint, m_pNeoPCEndpoint);
     return TRUE;
 }
 
@@ -171,24 +198,22 @@
     // step has recorded a Neo:PC output.
     DWORD probed = m_pHostEndpoint ? ProbeEndpoints(host, wanted) : ProbeDevices(host, wanted);
     DWORD monitored = ProbeMonitoring(host, wanted);
+    if (probed == 0 && monitored == 0)
+        return 0;
+    bool attached = AttachSpeakerList();
+    if (attached)
+        FindFiveSpeakerMode();
     if (monitored == 0) {
-        if (probed == 0)
-            return 0;
         // In device mode the speaker list is optional: encoders found on the outputs are reported
         // even when it does not attach.
-        if (AttachSpeakerList())
-            FindFiveSpeakerMode();
         // ProbeMonitoring may have set the GUID before it found no usable encoder; clearing it
         // marks the model as being in device mode.
         m_monitorDevice = GUID_NULL;
         return probed;
     }
-    if (!AttachSpeakerList())
-        return 0;
-    FindFiveSpeakerMode();
-    // Monitoring mode counts only with a five-speaker mode; index 0 is a valid find, so the test
-    // is for a negative value.
-    return m_fiveSpeakerMode < 0 ? 0 : monitored;
+    // Monitoring mode counts only with a five-speaker mode; index 0 is a valid find. Without a
+    // speaker list the index may be left from an earlier discovery, so it does not count then.
+    return attached && m_fiveSpeakerMode >= 0 ? monitored : 0;
 }
 
 bool CEncoder::AttachSpeakerList()
@@ -253,21 +278,8 @@
     // Callers pass exactly one of the two objects, and that one is what the lists and the Neo:PC
     // slot keep.
     IUnknown* output = device ? device : endpoint;
-    DWORD result = 0;
-    {
-        CMoxelDolbyDigitalLive ddl;
-        if (ddl.Attach(device, endpoint)) {
-            result |= ENCODER_DDL;
-            Append(m_ddlOutputs, output);
-        }
-    }
-    {
-        CMoxelDTSInteractive dtsi;
-        if (dtsi.Attach(device, endpoint)) {
-            result |= ENCODER_DTSI;
-            Append(m_dtsOutputs, output);
-        }
-    }
+    DWORD result = ProbeEncoder<CMoxelDolbyDigitalLive>(device, endpoint, ENCODER_DDL, m_ddlOutputs);
+    result |= ProbeEncoder<CMoxelDTSInteractive>(device, endpoint, ENCODER_DTSI, m_dtsOutputs);
     // Upmixing adds no flag to the result. An output without the feature keeps the encoders
     // already found, and only the Neo:PC slot stays unset.
     CMoxelUpmix upmix;
@@ -319,15 +331,8 @@
         } else if (IsEqualGUID(encoder, QZAUDENCODER_DTS_INTERACTIVE)) {
             QZGetRecommendedDefaultBufferingLatencyOfAudioEncoder(encoder, &m_dtsLatency);
             // DTS Interactive is offered only with an output that upmixes with DTS Neo:PC.
-            IUnknown* device = nullptr;
-            IUnknown* endpoint = nullptr;
-            // The call serves only as a test for a Neo:PC output, so the references it adds are
-            // given back at once.
-            if (GetNeoPCDevices(&device, &endpoint)) {
-                ReleaseAndClear(device);
-                ReleaseAndClear(endpoint);
+            if (m_pNeoPCDevice || m_pNeoPCEndpoint)
                 found |= ENCODER_DTSI;
-            }
         }
     }
     return ResultRule(found, wanted);
@@ -337,36 +342,23 @@
 
 HRESULT CEncoder::ModeCount(UINT* count)
 {
-    // These four calls must choose the same interface, because an index from one is passed to
-    // another: FindFiveSpeakerMode counts with ModeCount and reads each record with ModeInfo.
-    // Without a speaker list they all fail.
-    if (!m_pSpkConfig)
-        return E_FAIL;
-    return m_pSpkConfig->m_pExtended ? m_pSpkConfig->GetRawModeCount(count) : m_pSpkConfig->GetModeCount(count);
+    return CallSpeakerList(m_pSpkConfig, &CSpkConfig2::GetRawModeCount, &CSpkConfig2::GetModeCount, count);
 }
 
 HRESULT CEncoder::ModeInfo(UINT index, SpeakerModeInfo* record)
 {
-    if (!m_pSpkConfig)
-        return E_FAIL;
-    return m_pSpkConfig->m_pExtended ? m_pSpkConfig->GetRawModeInfo(index, record)
-                                     : m_pSpkConfig->GetModeInfo(static_cast<int>(index), record);
+    return CallSpeakerList(m_pSpkConfig, &CSpkConfig2::GetRawModeInfo, &CSpkConfig2::GetModeInfo, index, record);
 }
 
 HRESULT CEncoder::CurrentMode(UINT* index)
 {
-    if (!m_pSpkConfig)
-        return E_FAIL;
-    return m_pSpkConfig->m_pExtended ? m_pSpkConfig->GetRawCurrentModeIndex(index)
-                                     : m_pSpkConfig->GetCurrentModeIndex(index);
+    return CallSpeakerList(m_pSpkConfig, &CSpkConfig2::GetRawCurrentModeIndex, &CSpkConfig2::GetCurrentModeIndex,
+                           index);
 }
 
 HRESULT CEncoder::SelectMode(UINT index)
 {
-    if (!m_pSpkConfig)
-        return E_FAIL;
-    return m_pSpkConfig->m_pExtended ? m_pSpkConfig->SetRawMode(index, 0)
-                                     : m_pSpkConfig->SetMode(static_cast<int>(index), 0);
+    return CallSpeakerList(m_pSpkConfig, &CSpkConfig2::SetRawMode, &CSpkConfig2::SetMode, index, DWORD{0});
 }
 
 void CEncoder::FindFiveSpeakerMode()
